The write tests see a scroll only through the glyphs it leaves behind. The screen also keeps a running scroll count, which a platform uses to scroll its display instead of redrawing it, and no test here reads that count. Text that scrolls more than once in a single write has no case of its own in the write table either. Please let each write case state how many times the screen scrolls, and cover writes that scroll twice and a backspace straight after a scroll. The quick forms should agree with formatted output on the count, and a frame should carry the scrolls made before it.

A `WriteCase` states the expected cursor, a list of glyphs and the number of beeps. A scroll is therefore something the test infers: `BottomRightCellScrollsAtOnce` looks for the x at (80, 24), a blank at (80, 25) and the marker one row higher. That shows the cells moved, but it says nothing about what the screen recorded about the move.

The record matters because `Screen` exposes `scrolls()`, a running count that exists so that a platform can scroll its display rather than redraw it. If the cells moved correctly while the count stayed behind or ran ahead, these cases would still pass, yet a platform relying on the count could scroll its display by the wrong number of rows. The bells are a count of the same sort, and the table already checks them through `beeps`.

So the natural shape is a second count beside `beeps`, defaulting to zero. The default does useful work: a case that mentions no scroll now asserts that none happened, even if it does not list the marker. Only the three existing cases that do scroll have to state a value, and for each it is 1. I make the field `std::uint32_t`, the type `scrolls()` returns, so that `EXPECT_EQ` does not compare signed with unsigned.

The alternative is to add more marker glyphs and keep inferring. That works for one scroll, because the marker starts on row 2 and lands on row 1. After two scrolls it is gone, and a missing marker cannot tell two scrolls from three. The count answers that directly, while the glyph checks stay as they are, since the count alone would not prove that the rows moved.

Take `LineFeedOnTheLastRowScrolls`. It starts at (5, 25), writes one line feed and expects the cursor to stay at (5, 25) with the marker on row 1. Today those are its only positive expectations apart from zero beeps. With the new field it also requires a count of 1. `LineFeedAloneKeepsTheColumn`, just after it, starts on row 10 and now requires a count of 0 without any change to its own text.

For repeated scrolls I want two different causes. Two line feeds from (5, 25) leave the cursor where it was, push the marker off the top and give a count of 2. A run of 170 z from (1, 25) scrolls by wrapping instead: the first 80 fill the row and scroll, the next 80 do the same, and the last 10 stay on row 25 with the cursor at column 11. The two full rows end on rows 23 and 24, and row 22 is still blank. Checking row 22 and both full rows catches a scroll too many or too few in the cells as well as in the count.

The backspace case covers a boundary between two rules. An x at (80, 25) wraps and scrolls at once, so the cursor is at (1, 25) when the backspace arrives. A backspace in column 1 does nothing, so the cursor must remain there, the x must remain at (80, 24) and the count must be 1. An implementation that delayed the wrap until the next glyph would instead leave the cursor on the x's row, and this case would expose it.

The comparison in `expect_same_console` needs the same attention. It compares all the cells, the cursor and the beeps of a quick form with those of the formatted output. A shortcut that moved the rows by a path of its own could match on all of these and still record a different number of scrolls. Comparing the two counts closes that, and no quick form case needs an expected number, because the formatted console supplies it. The comment above the function lists what is compared, so it has to name the scroll count too.

Finally, the count is of use only if it reaches the terminal along with the cells. `FrameRecordingTerminal` keeps the rows of each frame, so I let it keep `screen.scrolls()` at the same moment. Writing "a\r\nb\r\n" from (1, 25) scrolls twice before anything is presented, and the pause then delivers one frame. That frame should show the a on row 23, the b on row 24 and a blank last row, with a count of 2. Reading the count inside `present` matters here: reading it from the console after the pause would not show what the terminal had been given at that frame.

All of these expectations rest on `Screen` raising its count once for each row it moves up, which is what its interface describes, and on the console scrolling through that operation, which it probably does since it owns the one screen. I expect the checks to hold for the program as it stands, so no console behaviour has to change. The existing glyph, cursor and beep expectations keep their values.

@@ -29,6 +29,7 @@
     Position cursor_after;
     std::vector<std::pair<Position, char>> cells;  // expected glyphs afterwards
     int beeps = 0;
+    std::uint32_t scrolls = 0;  // how many times the bytes scroll the screen
 };
 
 // Every case starts on a cleared 80x25 screen with an "M" at (1, 2), so a scroll
@@ -60,6 +61,7 @@
         EXPECT_EQ(console.screen().cell(position).glyph, static_cast<std::uint8_t>(glyph))
             << "at (" << position.column << ", " << position.row << ")";
     EXPECT_EQ(terminal.beeps(), c.beeps);
+    EXPECT_EQ(console.screen().scrolls(), c.scrolls);
 }
 
 // Positions are column, then row, counted from 1. Filling column 80 wraps at once: an x at (80,
@@ -77,17 +79,42 @@
      .start = {80, 25},
      .bytes = "x",
      .cursor_after = {1, 25},
-     .cells = {{{80, 24}, 'x'}, {{80, 25}, ' '}, marker_scrolled_up, {{1, 2}, ' '}}},
+     .cells = {{{80, 24}, 'x'}, {{80, 25}, ' '}, marker_scrolled_up, {{1, 2}, ' '}},
+     .scrolls = 1},
     {.name = "CarriageReturnLineFeedOnTheLastRowScrolls",
      .start = {5, 25},
      .bytes = "\r\n",
      .cursor_after = {1, 25},
-     .cells = {marker_scrolled_up}},
+     .cells = {marker_scrolled_up},
+     .scrolls = 1},
     {.name = "LineFeedOnTheLastRowScrolls",
      .start = {5, 25},
      .bytes = "\n",
      .cursor_after = {5, 25},
-     .cells = {marker_scrolled_up}},
+     .cells = {marker_scrolled_up},
+     .scrolls = 1},
+    // The second scroll pushes the M off the top.
+    {.name = "TwoLineFeedsOnTheLastRowScrollTwice",
+     .start = {5, 25},
+     .bytes = "\n\n",
+     .cursor_after = {5, 25},
+     .cells = {{{1, 1}, ' '}},
+     .scrolls = 2},
+    // 170 z are two full rows and 10 more. Each full row scrolls as soon as its column 80 is
+    // filled, so the full rows end up on rows 23 and 24.
+    {.name = "LongTextOnTheLastRowScrollsForEachFullRow",
+     .start = {1, 25},
+     .bytes = std::string(170, 'z'),
+     .cursor_after = {11, 25},
+     .cells = {{{1, 22}, ' '}, {{1, 23}, 'z'}, {{80, 24}, 'z'}, {{10, 25}, 'z'}, {{11, 25}, ' '}},
+     .scrolls = 2},
+    // The x has already wrapped to column 1 when the backspace comes.
+    {.name = "BackspaceAfterAScrollDoesNotGoBackUp",
+     .start = {80, 25},
+     .bytes = "x\b",
+     .cursor_after = {1, 25},
+     .cells = {{{80, 24}, 'x'}, marker_scrolled_up},
+     .scrolls = 1},
     {.name = "LineFeedAloneKeepsTheColumn",
      .start = {5, 10},
      .bytes = "\n",
@@ -204,11 +231,31 @@
             rows.push_back(text);
         }
         frames.push_back(rows);
+        scroll_counts.push_back(screen.scrolls());
     }
     // Indexed by frame and then by row minus 1. The name hides the base class's frames() count,
     // which code using this type can reach only by naming the base.
     std::vector<std::vector<std::string>> frames;
+    // The screen's running scroll count as each frame carried it.
+    std::vector<std::uint32_t> scroll_counts;
 };
+
+TEST(WriteText, ScrollsBeforeAFrameAllReachTheTerminalWithIt) {
+    FrameRecordingTerminal terminal;
+    console::Console console(terminal);
+    console.clear_screen();
+    console.move_to(1, 25);
+    // Each line end scrolls once, so the a climbs to row 23 and the b to row 24.
+    console.write_bytes("a\r\nb\r\n");
+    EXPECT_TRUE(terminal.frames.empty());
+
+    console.pause_seconds(1);
+    ASSERT_EQ(terminal.frames.size(), 1u);
+    EXPECT_EQ(terminal.scroll_counts[0], 2u);
+    EXPECT_EQ(terminal.frames[0][22].substr(0, 2), "a ");
+    EXPECT_EQ(terminal.frames[0][23].substr(0, 2), "b ");
+    EXPECT_EQ(terminal.frames[0][24].substr(0, 2), "  ");
+}
 
 TEST(WriteText, ReachesTheTerminalWithTheNextFrameAndABellWithWhatCameBeforeIt) {
     FrameRecordingTerminal terminal;
@@ -254,8 +301,8 @@
     console.move_to(start.column, start.row);
 }
 
-// Compares whole cells, attribute included, over the 80 by 25 screen, then the cursor and the
-// bells. The number of frames is not compared.
+// Compares whole cells, attribute included, over the 80 by 25 screen, then the cursor, the bells
+// and the scroll count. The number of frames is not compared.
 void expect_same_console(const console::Console& quick,
                          const console::MemoryTerminal& quick_terminal,
                          const console::Console& formatted,
@@ -266,6 +313,7 @@
                 << "at (" << column << ", " << row << ")";
     EXPECT_EQ(quick.cursor(), formatted.cursor());
     EXPECT_EQ(quick_terminal.beeps(), formatted_terminal.beeps());
+    EXPECT_EQ(quick.screen().scrolls(), formatted.screen().scrolls());
 }
 
 class QuickFormatForms : public testing::TestWithParam<QuickFormCase> {};
